The automation, drag and meter-tick tests each spell out the same sequence: redraw the damage, require that there is some, limit its area, and compare with a whole redraw. The copies already label their failures differently, and the meter tick's damage checks carry no label. State the sequence once, keep every limit and stopping point, and make a failed damage check say which action and knob it concerns.

Three tests make the same four statements. Each takes the result of redrawDamage, asserts that it is not empty, compares area(damage) with a fraction of 1024 * 680, and calls expectSamePicture. Only the fraction, the action's name and the knob number differ. The copies have also drifted apart: the automation and drag loops stream just the knob number into the two damage checks, while the meter tick streams nothing. Anyone who changes what a good partial redraw means has to change it in three places.

I put the sequence into a fixture member, expectSmallRedraw, next to area. It takes the picture, the share of the window that the damage must stay below, the action's name and the knob. The product is still evaluated as share * 1024 * 680, in the same order as before, so the limits do not move. For example, knob 2 under automation has the limit 0.22 * 1024 * 680 = 153190.4 pixels, the other knobs have 55705.6, and the meter tick has 97484.8. The comparison remains a strict less-than.

The one trap is the ASSERT_FALSE. In a test body it ends the test, but inside a helper it only returns from the helper, so the loop would carry on with the next knob or the next rise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the assertion into an EXPECT would be shorter, but it would let a test continue where it stops today. Returning the damage and leaving the checks in the tests would keep most of the repetition. The EXPECT_LT on the area stays non-fatal, so the picture comparison still runs after an area that is too large.

What changes for a reader of the output is the text of a failure. If the damage is empty for knob 4 under automation, the message today ends in "4"; now it ends in "automated knob 4". An empty damage after a meter tick has no text of its own today, and now it says "meter tick knob -1". The -1 is the value that the meter tick already passes to expectSamePicture, so I keep it rather than add a special case for one caller. ASSERT_NO_FATAL_FAILURE also reports a line of its own at the call, which points back to the loop that failed.

The comments on the size of a resting knob and of the meter explain the fractions, so they stay beside the calls that pass those fractions. The redraw after touch->up keeps calling redrawDamage directly, since no area limit is set there. No new case is needed: the same actions are checked against the same limits in the same order. What deserves a look in review is that each of the three fractions reaches the helper unchanged, including the separate values for knob 2.

@@ -67,6 +67,17 @@
                                        });
         return covered;
     }
+
+    // Redraws `picture` inside the damage: there is some, it covers less than `share` of the
+    // window, and the picture is then the one a whole redraw gives. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without any damage stops there.
+    void expectSmallRedraw(ImageSurface& picture, double share, const char* how, int knob)
+    {
+        const std::vector<Rect> damage = redrawDamage(picture);
+        ASSERT_FALSE(damage.empty()) << how << " knob " << knob;
+        EXPECT_LT(area(damage), share * 1024 * 680) << how << " knob " << knob;
+        expectSamePicture(picture, how, knob);
+    }
 };
 
 const Point knobCentres[6] = {{84, 93}, {182, 93}, {329, 94}, {429, 94}, {84, 202}, {429, 207}};
@@ -77,12 +88,10 @@
     for (int knob = 0; knob < 6; ++knob)
     {
         controller->mainView->setParameter(knob, 0.93f - 0.11f * float(knob));
-        const std::vector<Rect> damage = redrawDamage(*picture);
-        ASSERT_FALSE(damage.empty()) << knob;
         // A knob at rest is 99 x 99 design units of the 512 x 340 face, the threshold's with the
         // meter below it; at double size.
-        EXPECT_LT(area(damage), (knob == 2 ? 0.22 : 0.08) * 1024 * 680) << knob;
-        expectSamePicture(*picture, "automated", knob);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSmallRedraw(*picture, knob == 2 ? 0.22 : 0.08, "automated", knob));
     }
     lines();
 }
@@ -98,10 +107,8 @@
         for (const double rise : {16.0, 40.0, -30.0})
         {
             touch->move({start.x, start.y - rise});
-            const std::vector<Rect> damage = redrawDamage(*picture);
-            ASSERT_FALSE(damage.empty()) << knob;
-            EXPECT_LT(area(damage), (knob == 2 ? 0.26 : 0.12) * 1024 * 680) << knob;
-            expectSamePicture(*picture, "dragged", knob);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSmallRedraw(*picture, knob == 2 ? 0.26 : 0.12, "dragged", knob));
         }
         touch->up({start.x, start.y + 30.0});
         redrawDamage(*picture);
@@ -118,11 +125,8 @@
     {
         controller->displayView->setCompressionValues(reduction, 1.0f - reduction);
         controller->displayView->setOutputValues(peak, 1.0f - peak);
-        const std::vector<Rect> damage = redrawDamage(*picture);
-        ASSERT_FALSE(damage.empty());
         // The meter is 206 x 106 of the 512 x 340 face.
-        EXPECT_LT(area(damage), 0.14 * 1024 * 680);
-        expectSamePicture(*picture, "meter tick", -1);
+        ASSERT_NO_FATAL_FAILURE(expectSmallRedraw(*picture, 0.14, "meter tick", -1));
     }
 }
 
